An HTTPS port written with leading zeros is not recognised as the port it names. With ":0443" the zeros stay in the reported host, so it looks like a different server from the same host with ":443" or with no port. Spellings of one port number should give one result, because a test server's addresses have to agree on their host. Ports that are refused today should stay refused.

httpsHost treats the port as a number in one step and as text in the next. isPort parses the digits and checks that the value lies between 1 and 65535, but it returns a bool, so the number is lost. After that, isUsualPort compares the raw text with "443", and any other accepted port is copied into the result as it was typed. parseInteger uses from_chars, which reads leading zeros without complaint, so "0443" passes as a port and then fails the comparison with "443". The header promises the host and, unless it is 443, the port, and this spelling breaks that promise.

Take an authority of "host:0443". Today isPort accepts it, isUsualPort is false, and the result is "host:0443", while "host:443" and "host" both give "host". Once the parsed number decides, all three give "host". Likewise "host:08443" gives "host:08443" today and gives "host:8443" afterwards, the same as the plain spelling. This matters because the result serves as an identity: the fuzz target requires the small and the large download address of an accepted server to have equal hosts. A configuration document that mixes the spellings is therefore probably turned down today, although its addresses lead to one server.

I want the port check to return the number it has already parsed, and httpsHost to build its result from the lower-case name and that number. An address without a port can simply start from the usual port, so the absent port and every spelling of 443 share one path. Stripping zeros from the text before comparing it would also work, but it would add a second piece of text handling next to a parser that already gives the answer, and a port of only zeros would need extra care. Refusing leading zeros would be simpler still, but it would reject addresses that are accepted now.

The refusals stay where they are. An empty port, "0", "65536" and "+80" still yield no number, because the digit check and the bounds do not change, and "000" parses to zero and is refused as before. A bracketed name such as "[::1]" keeps its colons, since the colon before the port is still searched from the closing bracket. Ports written without leading zeros come out as they do now, because printing the number reproduces the same digits. The one difference a caller of httpsHost can notice is that a port with leading zeros now gives the same returned host as its plain spelling.

A test should pin that "host:0443" gives "host", that "host:08443" gives "host:8443", and that "[::1]:0443" gives "[::1]". It should also keep "host:000" and "host:065536" refused, so that zeros do not open a way around the bounds. A server document whose addresses spell the same port differently would be a useful case as well, as it covers the situation that a user would meet.

@@ -32,12 +32,15 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Only digits from 1 to 65535 pass: "443" does, while "", "0", "65536" and "+80" do not.
-bool isPort(std::string_view text) {
+constexpr std::int32_t usualPort = 443; // of HTTPS
+
+/// The port from 1 to 65535 that the text spells in digits alone, with or without leading zeros:
+/// "443" and "0443" are one port, while "", "0", "65536" and "+80" are none.
+std::optional<std::int32_t> portIn(std::string_view text) {
   const bool isDigits =
       !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   const auto number = isDigits ? parseInteger<std::int32_t>(text) : std::nullopt;
-  return number && *number > 0 && *number < 65'536;
+  return number && *number > 0 && *number < 65'536 ? number : std::nullopt;
 }
 
 using Json = nlohmann::json;
@@ -103,13 +106,17 @@
   // are not taken for the port. A user part fails because '@' is no host letter.
   const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
   const bool hasPort = colon != std::string_view::npos;
-  if (!isHostName(authority.substr(0, colon)) ||
-      (hasPort && !isPort(authority.substr(colon + 1)))) {
+  const auto name = authority.substr(0, colon);
+  const auto port = hasPort ? portIn(authority.substr(colon + 1)) : std::optional(usualPort);
+  if (!isHostName(name) || !port) {
     return std::nullopt;
   }
-  const bool isUsualPort = hasPort && authority.substr(colon + 1) == "443";
-  std::string host(isUsualPort ? authority.substr(0, colon) : authority);
+  std::string host(name);
   std::transform(host.begin(), host.end(), host.begin(), lower);
+  // The port is written from its number, so that "host:08443" and "host:8443" give the same text.
+  if (*port != usualPort) {
+    host += ':' + std::to_string(*port);
+  }
   return host;
 }
 
